The automation tests for steps 12037 and 12045 put a single event on each envelope. A step that converted just the first event, or took the type of the wrong engine when both are present, would still pass. The shaper reordering is also checked only for some of the types 0 to 11, so a wrong entry for type 7, say, would go unnoticed. Please cover envelopes with several events, an instrument holding both engines on a MIDI track, and the full range of shaper types, both as manual values and as automation events. Existing checks must stay.

Both track helpers build an envelope with exactly one event. TrackWithYorra takes one float and writes FloatEvent(0, event) into the Events list, and TrackWithGrendt does the same with one integer and EnumEvent(0, event). No row that uses them can therefore say anything about a second event, although real automation almost always has more than one.

For step 12037 the gap is concrete. The direct row with a type 2 engine A turns an event of 0.5 into 0.7 and leaves the manual 0.5 alone. An implementation that converts the first event and then stops gives the same tree, so the row passes. With the events 0.5, 0 and 0.5 the expected list is 0.7, 1 and 0.7, and such an implementation would leave 0 and 0.5 at the end and fail.

The second gap in that group is that each direct row has only one engine in the instrument. A type 3 engine A leaves the event alone, and so does an engine B whose id is not the one the envelope aims at. Neither row shows what happens when both engines sit side by side, where the step has to pair the envelope with the type of the engine it really targets. I want one row with A of type 2 beside B of type 1, where the events convert, and one with the types 1 and 2, where they stay.

For step 12045 the manual rows cover the types 0, 3, 4, 5, 10 and 11, plus the two values outside the range, 12 and -1. The types 1, 2, 6, 7, 8 and 9 appear nowhere. The automation side is thinner still, with one conversion, 11 to 4, and one refusal, 12. If the entry for type 7 were wrong, nothing here would notice it.

The expected values for the missing types follow from the ones that are already pinned. Type 11 moves to position 4, 4 and 5 go to 5 and 6, and 10 goes to 11, while 0 and 3 stay. For the order to remain a plain reordering, 6 to 9 have to become 7 to 10, and 1 and 2 have to stay. This is an inference, but any other result would either merge two shaper types or swap them for no reason. The comment above the rows should then state the ranges instead of single values.

The natural way to get several events is to let the two helpers take a std::initializer_list and pass it on to FloatEvents and EnumEvents. The tree text header declares both, and they place their values at the times 0, 1, 2 and so on. A list with one value then has its event at time 0, as before, so the existing rows keep their meaning and only gain braces around the value. The alternative is a second pair of helpers for several events, but that would duplicate the long envelope and device chain texts, and the target ids in them have to agree.

I considered using RemapEventCases, which generates cases for a whole remap table. It is meant for events held in a member of the node itself, whereas the shaper automation lies in the envelopes of the track and is found through PointeeId 3. Whether the step also touches events inside the device is something I would have to check first, so I leave that helper out.

The manual values get a small loop over the twelve new positions. The first shaper counts up from 0 while the third counts down from 11, so each type is seen in both shapers and the two never hold the same value. For the first shaper at 4 the third is at 7, and the expected tree has 5 and 8. If the step wrote the first shaper's result into the third, the row would fail. The positions are written out as literals, because a formula in the test would only repeat the rule that it is supposed to check.

For the automation one row is enough, since all twelve types fit on a single envelope. The list 0 to 11 becomes 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4. A second row on a MasterTrack holds 11, 4 and 4 and expects 4, 5 and 5. It catches a remap that runs over its own output, because an 11 that has just become 4 would then be pushed on to 5. It also gives MasterTrack a successful conversion, where today it has only the refused 12.

The lower end of the range deserves a row for events too. The comment says that events follow the same range check as manual values, but only 12 is tried on a track. An event of -1 should raise "Enum out of range" and leave the tree as it is. I keep that event alone on its envelope, because what remains of earlier events after an error is not settled by the rows here, and I do not want to guess it.

With the float events I stay with 0.5 and 0. The result for 0.5 is already pinned for events, and 0 gives 1, which has no rounding to worry about. The values 0.25 and 1 are checked as manual values, and comparing them again through the event path would mix a possible difference in the last bit into a test about which events are converted.

No existing row goes away, and the new track rows for step 12037 stay DirectOnly, because the table does not hand that step a MIDI track. The shaper rows run both ways like their neighbours. The single-event using-declarations have no user left once the helpers build lists, so the plural ones take their place, and the standard header for std::initializer_list comes in because the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 using step_testing::AlreadyHasMember;
 using step_testing::ClassMismatch;
-using step_testing::EnumEvent;
+using step_testing::EnumEvents;
 using step_testing::ExpectStepCases;
-using step_testing::FloatEvent;
+using step_testing::FloatEvents;
 using step_testing::FloatText;
 using step_testing::MissingMember;
 using step_testing::NewTimeable;
@@ -69,13 +70,13 @@
 std::string Yorra(const std::string &lfos) { return "InstrumentYorra{A: Int 1, " + lfos + "}"; }
 
 // A MIDI track whose envelope aims at the macro 2 of engine A (id 5) of its synthesizer.
-std::string TrackWithYorra(float event, const std::string &yorra) {
-    // Event is the one automation value on the track, separate from the manual value inside yorra,
-    // so a test can see which of the two the step converts. An instrument text without id 5 leaves
-    // the envelope without a match.
+std::string TrackWithYorra(std::initializer_list<float> events, const std::string &yorra) {
+    // The events are the automation values on the track, at the times 0, 1, 2 ..., separate from the
+    // manual value inside yorra, so a test can see which of the two the step converts. An instrument
+    // text without id 5 leaves the envelope without a match.
     return "MidiTrack{AutomationEnvelopes: AutomationEnvelopes{Envelopes: RemoteableList[AutomationEnvelope{"
            "EnvelopeTarget: EnvelopeTarget{PointeeId: Int 5}, Automation: ArrangerAutomation{Events: RemoteableList[" +
-           FloatEvent(0, event) + "]}}]}, DeviceChain: DeviceChain{DeviceChain: DeviceChain{Devices: RemoteableList[" +
+           FloatEvents(events) + "]}}]}, DeviceChain: DeviceChain{DeviceChain: DeviceChain{Devices: RemoteableList[" +
            yorra + "]}}}";
 }
 
@@ -102,15 +103,25 @@
           "YorraVoice_EngineA_Lfo1_GeneratorMacro2: TimeableFloat{}}",
           "", MissingMember("Manual", "TimeableEnum")},
          // The table hands the step no MIDI track: the entry's second class is " MidiTrack".
-         {TrackWithYorra(0.5f, "Chorus{}"), ""},
+         {TrackWithYorra({0.5f}, "Chorus{}"), ""},
          TStepCase("Chorus{}", "", wrongClass).DirectOnly()});
     // A MIDI track given directly converts the automation of its synthesizers' macros, not their values.
     ExpectStepCases(
         &TranslateV12037, {12037},
-        {TStepCase(TrackWithYorra(0.5f, Yorra(Lfo('A', 2, 0.5f))), TrackWithYorra(0.7f, Yorra(Lfo('A', 2, 0.5f))))
+        {TStepCase(TrackWithYorra({0.5f}, Yorra(Lfo('A', 2, 0.5f))), TrackWithYorra({0.7f}, Yorra(Lfo('A', 2, 0.5f))))
              .DirectOnly(),
-         TStepCase(TrackWithYorra(0.5f, Yorra(Lfo('A', 3, 0.5f))), "").DirectOnly(),
-         TStepCase(TrackWithYorra(0.5f, Yorra(Lfo('B', 2, 0.5f))), "").DirectOnly(),
+         // All events of the envelope are converted, not just the first.
+         TStepCase(TrackWithYorra({0.5f, 0.0f, 0.5f}, Yorra(Lfo('A', 2, 0.5f))),
+                   TrackWithYorra({0.7f, 1.0f, 0.7f}, Yorra(Lfo('A', 2, 0.5f))))
+             .DirectOnly(),
+         TStepCase(TrackWithYorra({0.5f}, Yorra(Lfo('A', 3, 0.5f))), "").DirectOnly(),
+         TStepCase(TrackWithYorra({0.5f}, Yorra(Lfo('B', 2, 0.5f))), "").DirectOnly(),
+         // With both engines present, the type of engine A decides, since the envelope aims at it.
+         TStepCase(TrackWithYorra({0.5f, 0.0f}, Yorra(Lfo('A', 2, 0.5f) + ", " + Lfo('B', 1, 0.5f))),
+                   TrackWithYorra({0.7f, 1.0f}, Yorra(Lfo('A', 2, 0.5f) + ", " + Lfo('B', 1, 0.5f))))
+             .DirectOnly(),
+         TStepCase(TrackWithYorra({0.5f, 0.0f}, Yorra(Lfo('A', 1, 0.5f) + ", " + Lfo('B', 2, 0.5f))), "")
+             .DirectOnly(),
          TStepCase("AudioTrack{}", "", wrongClass).DirectOnly()});
 }
 
@@ -250,18 +261,18 @@
 }
 
 // A track whose envelope aims at the first shaper (id 3) of the distortion in its chain.
-std::string TrackWithGrendt(const std::string &trackClass, std::int32_t event) {
+std::string TrackWithGrendt(const std::string &trackClass, std::initializer_list<std::int32_t> events) {
     // The target id 3 must equal the PointeeId above, or the step would find no envelope to
-    // convert. The shaper has no manual value, so the event is all that can change.
+    // convert. The shaper has no manual value, so the events are all that can change.
     return trackClass + "{AutomationEnvelopes: AutomationEnvelopes{Envelopes: RemoteableList[AutomationEnvelope{" +
            "EnvelopeTarget: EnvelopeTarget{PointeeId: Int 3}, Automation: ArrangerAutomation{Events: RemoteableList[" +
-           EnumEvent(0, event) + "]}}]}, DeviceChain: DeviceChain{DeviceChain: DeviceChain{Devices: RemoteableList[" +
+           EnumEvents(events) + "]}}]}, DeviceChain: DeviceChain{DeviceChain: DeviceChain{Devices: RemoteableList[" +
            "Grendt{Stage1_Shaper_Type: TimeableEnum{AutomationTarget: AutomationTarget{Id: Int 3}}}]}}}";
 }
 
 TEST(VersionSteps12031To12049, V12045MovesTheGrendtShapers) {
     const std::string wrongClass = "Incorrect node type for this translator. Should be Grendt or Tracks only.";
-    // Value 11 moves to 4, and 4, 5 and 10 each go up by one to make room, while 0 and 3 stay.
+    // Value 11 moves to 4, and 4 to 10 each go up by one to make room, while 0 to 3 stay.
     // Both 12 and -1 lie outside the accepted range. Automation events follow the same mapping and
     // the same range check as manual values, and a track without devices is accepted.
     ExpectStepCases(&TranslateV12045, {12045},
@@ -270,10 +281,24 @@
                      {Grendt(3, 12), Grendt(3, 12), "Enum out of range"},
                      // The earlier shapers stay converted.
                      {Grendt(5, -1), Grendt(6, -1), "Enum out of range"},
-                     {TrackWithGrendt("AudioTrack", 11), TrackWithGrendt("AudioTrack", 4)},
-                     {TrackWithGrendt("MasterTrack", 12), "", "Enum out of range"},
+                     {TrackWithGrendt("AudioTrack", {11}), TrackWithGrendt("AudioTrack", {4})},
+                     // One envelope with each type once.
+                     {TrackWithGrendt("AudioTrack", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                      TrackWithGrendt("AudioTrack", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4})},
+                     // An 11 that has become 4 is not moved on to 5 with the stored fours.
+                     {TrackWithGrendt("MasterTrack", {11, 4, 4}), TrackWithGrendt("MasterTrack", {4, 5, 5})},
+                     {TrackWithGrendt("MasterTrack", {12}), "", "Enum out of range"},
+                     {TrackWithGrendt("AudioTrack", {-1}), "", "Enum out of range"},
                      {"MidiTrack{DeviceChain: DeviceChain{}}", ""},
                      TStepCase("Chorus{}", "", wrongClass).DirectOnly()});
+    // The new position of each type from 0 to 11, as manual values. The third shaper counts down
+    // while the first counts up, so the two hold different types in every case.
+    const std::int32_t positions[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4};
+    const std::int32_t last = 11;
+    std::vector<TStepCase> manualCases;
+    for (std::int32_t type = 0; type <= last; ++type)
+        manualCases.emplace_back(Grendt(type, last - type), Grendt(positions[type], positions[last - type]));
+    ExpectStepCases(&TranslateV12045, {12045}, manualCases);
 }
 
 TEST(VersionSteps12031To12049, V12046AndV12049AddSwitches) {
